When the NRBF reader meets a record where an object or a value should stand, the error text gives the record type only as a number. Whoever reads it has to look the code up, and cannot tell a misplaced but real record from a byte that is no known record type. These errors should keep the number and also say which record it is, or that it is unknown.

Three places reject a record type, and they build almost the same sentence by hand: the top-level loop, the `default` case of `ReadObject`, and the `default` case of `ReadItem`. Each puts `std::to_string(type)` between fixed words and passes the result to `Fail`. The number is correct, but it only means something next to the `RecordType` enum. The reader already knows these codes by name, so the message withholds something it could easily say.

The missing name matters because two different faults look alike. Suppose the top-level loop takes a byte of 9, which is the code of `MemberReference`. That is a real record in the wrong place, and the text today reads "record type 9 where an object was expected". Suppose instead that `ReadItem` takes a byte of 200. No record has that code, so the read position has probably slipped or the data is damaged, yet the text has the same form: "record type 200 where a value was expected". With the name included, the first becomes "record type 9 (MemberReference) where an object was expected" and the second becomes "record type 200 (unknown) where a value was expected".

I put the sentence into one helper, `FailRecord`, which takes the type and the words for what was expected. Adding the name separately at three call sites would repeat the lookup and let the wordings drift apart. For the names I prefer a table to a `switch`, because the codes run from 0 to 17 without a gap and the byte can serve directly as the index. The weak point of a table is that it can fall out of step with the enum, so a `static_assert` ties its length to `ArraySingleString`, the last code. That catches a dropped or extra row but not two swapped rows, so the order has to match the enum exactly.

The byte comes from untrusted input, so the index must be checked before the table is used. Any code from 18 to 255 takes the "unknown" branch. The helper also has to be `[[noreturn]]`, since the `default` case in `ReadObject` ends a function that returns an id and must not appear to fall off the end. That case is probably never reached, because `ReadObject` seems to be called only after `IsObjectRecord` has accepted the type, but it should still word the fault the same way as the others. The helper is called after the type byte has been taken, as `Fail` is now, so the byte offset in the message does not move.

Which inputs are accepted or rejected does not change, so callers of `Read` that only ask `ok()` get the same answer. Only the text in `error` differs, and any code that compares that text in full would need a look. A test should pin down a misplaced `MemberReference` at the top level, a `MessageEnd` (code 11) where an array element is due, and the codes 17 and 18 on either side of the table's end. Code 17 is a valid object record, so 18 is the one that should report "unknown".

@@ -52,7 +52,7 @@
       } else if (IsObjectRecord(type)) {
         ReadObject(type, 1);
       } else {
-        Fail("record type " + std::to_string(type) + " where an object was expected");
+        FailRecord(type, "an object");
       }
     }
     // Only now are all objects known, so a reference to a later record is no fault. This must come
@@ -303,8 +303,37 @@
       case RecordType::ArraySingleString:
         return ReadSingleArray(RecordType(type), depth);
       default:
-        Fail("record type " + std::to_string(type) + " where an object was expected");
-    }
+        FailRecord(type, "an object");
+    }
+  }
+
+  // Fails on a record that may not stand here. The type is given by number and by name, so that a
+  // misplaced record can be told from a byte that is no record type at all.
+  [[noreturn]] void FailRecord(std::uint8_t type, const std::string& expected) const {
+    // Indexed by the codes of RecordType, which run from 0 without a gap.
+    static constexpr const char* kNames[] = {
+        "SerializedStreamHeader",
+        "ClassWithId",
+        "SystemClassWithMembers",
+        "ClassWithMembers",
+        "SystemClassWithMembersAndTypes",
+        "ClassWithMembersAndTypes",
+        "BinaryObjectString",
+        "BinaryArray",
+        "MemberPrimitiveTyped",
+        "MemberReference",
+        "ObjectNull",
+        "MessageEnd",
+        "BinaryLibrary",
+        "ObjectNullMultiple256",
+        "ObjectNullMultiple",
+        "ArraySinglePrimitive",
+        "ArraySingleObject",
+        "ArraySingleString",
+    };
+    static_assert(std::size(kNames) == std::size_t(RecordType::ArraySingleString) + 1);
+    const std::string name = type < std::size(kNames) ? kNames[type] : "unknown";
+    Fail("record type " + std::to_string(type) + " (" + name + ") where " + expected + " was expected");
   }
 
   std::int32_t ReadClass(RecordType type, int depth) {
@@ -388,8 +417,7 @@
         case RecordType::MemberPrimitiveTyped:
           return {ReadPrimitive(ReadPrimitiveType()), 0};
         default:
-          if (!IsObjectRecord(type))
-            Fail("record type " + std::to_string(type) + " where a value was expected");
+          if (!IsObjectRecord(type)) FailRecord(type, "a value");
           // The nested object is stored under its own id and the slot keeps just a reference, the
           // same result as for an object written elsewhere.
           return {Reference{ReadObject(type, depth + 1)}, 0};
